The kovra.udpReceiver tests say little about lengths at the edges. A datagram longer than a host list is tried with 40000 bytes only, so a split that goes wrong at 32767 or 32768 bytes, or at the largest IPv4 payload, would pass. The buffer size cases send equal bytes and always cut the datagram, so they cannot show which part is kept or that a datagram which just fits stays whole. Please cover these lengths, including buffers that cut a datagram at a full list, and a receiver freed during its first list.

The receiver applies two limits to a datagram. The buffer size decides how many of its bytes are kept, and the host list length decides how many of those bytes leave in one list. Mistakes in such code tend to sit exactly at a limit, and the present tests mostly stay away from both.

The split into lists is checked once, at the end of EmptyAndLongDatagrams, with 40000 bytes and a buffer of 65535. The expected result is two lists, the first with 32767 atoms. That is a good check of the ordinary case, but 40000 lies 7233 bytes past the limit. A split that puts out an empty second list for exactly 32767 bytes would pass it, and so would one that loses a remainder of a single byte.

BufferSettings has a different weakness. It sends 3000 bytes that are all 1 and compares only the length of the first list. For a buffer of 3 the output is three ones whether the receiver keeps the first three bytes or the last three. Every buffer in the table is also smaller than the datagram, so no row shows a datagram that just fits.

The numbers I need are already in the file or follow from it. A list holds at most 32767 atoms, which agrees with outlet_list taking its atom count as a short. The largest IPv4 payload, 65507, is already the buffer size in the test that frees the object. I give both values names, listMax and payloadMax, so that the tables read as lengths around a limit and not as unexplained numbers.

For the contents I want one pattern shared by the tests. The two long datagrams now use different formulas, i and i * 7 + 3, and both repeat every 256 bytes, so a block of 256 bytes lost in one place and repeated in another could go unseen. numberedBytes uses i * 7 + i / 256, which also changes from one block of 256 to the next. Within one IPv4 datagram, a shift by whole blocks therefore changes the values.

I move the split out of EmptyAndLongDatagrams into a table test of its own, LongDatagramsLeaveAsConsecutiveLists. Adding more sizes to the old body would mean repeating the same wait and comparison for each of them. EmptyAndLongDatagrams keeps the empty datagram and the six bytes cut to four. The 40000-byte case becomes a row that expects 32767 and 7233, so the byte comparison, the number of lists and the size of the first list all stay covered.

The other rows with a buffer of 65535 are 32767 bytes, which is one full list, 32768 bytes, which is a full list and a list of one byte, and 65507 bytes, which gives 32767 and 32740. Two more rows send 40000 bytes through smaller buffers. With a buffer of 32768 the datagram is cut first and the remainder is split into 32767 and 1. With a buffer of 32767 a single full list remains.

Waiting for the expected number of bytes is not enough to rule out an extra empty list, because such a list adds no bytes. After each long datagram has come out I therefore send a second datagram of two bytes and wait for those as well. For 32768 bytes the expected sizes are then 32767, 1 and 2, and a superfluous list would appear before the 2. I prefer this to a fixed pause, because it does not depend on how fast the machine is.

I send the second datagram only after the bytes of the first have come out. Sending both at once would make the test depend on the socket's receive buffer holding a maximum payload plus another datagram, which is not what this test is about. The recorder can also be cleared safely between rows, since the two bytes are the last output of each row.

In BufferSettings I keep the length check and add a comparison with the beginning of the datagram. For the row with a buffer of 3 the present check accepts any three bytes. With numberedBytes(3000) the list has to be 0 7 14, while the last three bytes would be 254 5 12. Only the first recorded list is examined, as now, because resendUntil may deliver the datagram more than once.

I also add rows with buffers of 2999, 3000 and 3001 to that table. They expect 2999, 3000 and 3000 bytes, so the datagram is cut by one byte, fits exactly, and fits with one byte to spare. The third of these makes the comment on stored wrong, since 3000 is then not the buffer size but the length of the datagram. The comment has to say that the field is the number of bytes that come out. The remark that every row cuts the datagram has to go for the same reason.

The test in which the receiver of the first list frees the object also uses 40000 bytes only. The second list that must not appear can be as short as one byte or nearly full, and code that handles a short remainder separately might miss the check in one of those cases. I run the same steps for 32768, 40000 and 65507 bytes. Each length gets its own port and object, because the object is gone after the first list. The wait for an idle host before counting the pieces stays, so a list sent wrongly still has time to appear.

That test and reaches both wait until a datagram socket is bound to the port, and the new table needs the same wait. I put it into a fixture function, listens, and keep the reason for waiting in its comment: a datagram sent earlier would be lost, and these datagrams are not repeated. reaches does the same as before through that function. I leave resendUntil alone, because repeated datagrams would spoil an exact list of sizes.

The expectations follow from behaviour the tests already state: long datagrams leave as consecutive lists, the rest beyond the buffer is lost, and a new buffer size holds for the datagram sent right after the message. I do not assert how often the sender is reported for a split datagram, because the present checks do not settle that. The largest row is 65507 atoms, so the volume stays modest even when the tests run under a sanitizer. The file also includes vector directly now, since it uses that type in more places.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -21,7 +22,33 @@
 // kovra.stream outlets, left to right: data, change, clear.
 constexpr long clearOutlet = 2;
 
+// The most atoms one host list holds: the host takes their count as a short.
+constexpr std::size_t listMax = 32767;
+
+// The most bytes one IPv4 datagram carries.
+constexpr std::size_t payloadMax = 65507;
+
 std::string str(long v) { return std::to_string(v); }
+
+// Bytes that show their place: neighbours differ, and so do bytes that lie a multiple of 256 apart
+// in one datagram.
+Bytes numberedBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes leading(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// The atoms of one message as bytes.
+Bytes bytesIn(const Message& message) {
+    Bytes bytes;
+    for (long v : message.longs()) bytes.push_back(static_cast<unsigned char>(v));
+    return bytes;
+}
 
 class UdpReceiver : public ::testing::Test {
 protected:
@@ -33,12 +60,17 @@
         return x;
     }
 
+    // Waits until the listener has bound its socket. A datagram sent before that would be lost, so
+    // a test that sends each datagram only once waits here first.
+    bool listens(long port) {
+        return patch.pumpUntil([&] { return datagramSocketWithLocalPort(port) >= 0; });
+    }
+
     // Sends once the listener has bound its socket (which then queues the
     // datagram), and waits for the line.
     bool reaches(UdpSocket& from, long port, const Bytes& bytes, const std::string& line) {
-        // A datagram sent before the port is bound would be lost, and this one is not repeated, so
-        // the exact line can be expected once.
-        if (!patch.pumpUntil([&] { return datagramSocketWithLocalPort(port) >= 0; })) return false;
+        // The datagram is not repeated, so the exact line can be expected once.
+        if (!listens(port)) return false;
         from.sendTo("127.0.0.1", port, bytes);
         return patch.pumpUntil([&] { return log.contains(line); });
     }
@@ -93,20 +125,48 @@
     patch.pumpFor(20ms);
     EXPECT_EQ(log.lines(), (Texts{"1: 0 127.0.0.1 " + str(peer.port()), "0: 1 2 3 4"}))
         << "an empty datagram is silent; the rest of a long one is lost";
-
-    // A datagram longer than a host list leaves as consecutive lists.
-    patch.send(x, "buffer 65535");
-    Bytes big(40000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i);
+}
+
+TEST_F(UdpReceiver, LongDatagramsLeaveAsConsecutiveLists) {
+    const struct {
+        std::size_t buffer;
+        std::size_t sent;
+        std::vector<std::size_t> lists;  // the length of each list that comes out
+    } cases[] = {
+        {65535, listMax, {listMax}},
+        {65535, listMax + 1, {listMax, 1}},
+        {65535, 40000, {listMax, 7233}},
+        {65535, payloadMax, {listMax, 32740}},
+        // The buffer cuts these two first; what is left is split.
+        {listMax + 1, 40000, {listMax, 1}},
+        {listMax, 40000, {listMax}},
+    };
+    const long port = freePort();
+    t_object* x = patch.create("kovra.udpReceiver " + str(port));
     Recorder& data = patch.record(x, 0);
-    peer.sendTo("127.0.0.1", port, big);
-    // Waits for the total number of bytes, since the datagram comes out in more than one list.
-    ASSERT_TRUE(patch.pumpUntil([&] { return allBytes(data).size() == big.size(); }));
-    EXPECT_EQ(allBytes(data), big);
-    // 40000 bytes make one full list of 32767 and one of 7233. Comparing the joined bytes above
-    // shows that nothing is lost or swapped between them.
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data.at(0).atoms.size(), 32767u);
+    ASSERT_TRUE(listens(port));
+    UdpSocket peer;
+    const Bytes mark = {9, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", sent " + std::to_string(c.sent));
+        data.clear();
+        patch.send(x, "buffer " + std::to_string(c.buffer));
+        const Bytes sent = numberedBytes(c.sent);
+        Bytes expected = leading(sent, c.buffer);
+        peer.sendTo("127.0.0.1", port, sent);
+        ASSERT_TRUE(patch.pumpUntil([&] { return allBytes(data).size() >= expected.size(); }));
+        // One more datagram closes the row: a list too many, even an empty one, would come out
+        // before it.
+        peer.sendTo("127.0.0.1", port, mark);
+        expected.insert(expected.end(), mark.begin(), mark.end());
+        ASSERT_TRUE(patch.pumpUntil([&] { return allBytes(data).size() >= expected.size(); }));
+        EXPECT_EQ(allBytes(data), expected);
+        std::vector<std::size_t> expectedLists = c.lists;
+        expectedLists.push_back(mark.size());
+        std::vector<std::size_t> lists;
+        for (const Message& m : data.messages()) lists.push_back(m.atoms.size());
+        EXPECT_EQ(lists, expectedLists);
+    }
 }
 
 TEST_F(UdpReceiver, BufferSettings) {
@@ -115,9 +175,11 @@
     const struct {
         const char* args;
         const char* message;
-        long stored;  // the largest datagram part that comes out
+        long stored;  // how many bytes of the 3000 sent come out
     } cases[] = {{" 0", nullptr, 2048}, {" -3", nullptr, 1}, {" 1", nullptr, 1}, {" 3", nullptr, 3},
-                 {"", "buffer 0", 1},   {"", "buffer 2", 2}};
+                 {"", "buffer 0", 1},   {"", "buffer 2", 2},
+                 // One byte too small, an exact fit, and one byte to spare.
+                 {" 2999", nullptr, 2999}, {" 3000", nullptr, 3000}, {" 3001", nullptr, 3000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.args) + (c.message ? c.message : ""));
         const long port = freePort();
@@ -125,12 +187,12 @@
         Recorder& data = patch.record(x, 0);
         if (c.message) patch.send(x, c.message);
         UdpSocket peer;
-        // Longer than the largest buffer in the table, so every row cuts the datagram and the list
-        // length shows the buffer size.
-        const Bytes sent(3000, 1);
+        // Numbered, so that a buffer that cuts the datagram also shows which part it keeps.
+        const Bytes sent = numberedBytes(3000);
         ASSERT_TRUE(resendUntil(patch, peer, "127.0.0.1", port, sent, [&] { return data.size() > 0; }));
         // Repeated sends may add more lists, so only the first is measured.
         EXPECT_EQ(static_cast<long>(data.at(0).atoms.size()), c.stored);
+        EXPECT_EQ(bytesIn(data.at(0)), leading(sent, static_cast<std::size_t>(c.stored)));
         patch.free(x);
     }
 }
@@ -298,31 +360,34 @@
 }
 
 // A datagram longer than a host list leaves as two lists; a receiver of the
-// first that frees the receiver object gets no second one.
+// first that frees the receiver object gets no second one, whether that would
+// hold a single byte or be nearly full.
 TEST_F(UdpReceiver, AReceiverThatFreesTheObjectGetsOnlyTheFirstPieceOfALongDatagram) {
-    const long port = freePort();
-    // The buffer takes the largest IPv4 payload; at the default size the datagram would be cut to
-    // 2048 bytes and make a single list anyway.
-    t_object* x = patch.create("kovra.udpReceiver " + str(port) + " 65507");
-    Bytes sent(40000);
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 7 + 3);
-    std::vector<Bytes> pieces;
-    host::tapOutlet(x, 0, [&](t_symbol*, long argc, const t_atom* argv) {
-        Bytes piece;
-        for (long i = 0; i < argc; ++i) piece.push_back(static_cast<unsigned char>(atom_getlong(argv + i)));
-        pieces.push_back(piece);
-        // The object is gone when this call returns, so the code that put out the first piece must
-        // notice and stop.
-        patch.free(x);
-    });
-    ASSERT_TRUE(patch.pumpUntil([&] { return datagramSocketWithLocalPort(port) >= 0; }));
-    UdpSocket peer;
-    peer.sendTo("127.0.0.1", port, sent);
-    ASSERT_TRUE(patch.pumpUntil([&] { return !pieces.empty(); }));
-    // Without this the count could be taken before a wrongly sent second piece had come out.
-    ASSERT_TRUE(patch.pumpUntilIdle());
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], Bytes(sent.begin(), sent.begin() + 32767));
+    for (const std::size_t length : {listMax + 1, std::size_t{40000}, payloadMax}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const long port = freePort();
+        // The buffer takes the largest IPv4 payload; at the default size the datagram would be cut
+        // to 2048 bytes and make a single list anyway.
+        t_object* x = patch.create("kovra.udpReceiver " + str(port) + " " + std::to_string(payloadMax));
+        const Bytes sent = numberedBytes(length);
+        std::vector<Bytes> pieces;
+        host::tapOutlet(x, 0, [&](t_symbol*, long argc, const t_atom* argv) {
+            Bytes piece;
+            for (long i = 0; i < argc; ++i) piece.push_back(static_cast<unsigned char>(atom_getlong(argv + i)));
+            pieces.push_back(piece);
+            // The object is gone when this call returns, so the code that put out the first piece
+            // must notice and stop.
+            patch.free(x);
+        });
+        ASSERT_TRUE(listens(port));
+        UdpSocket peer;
+        peer.sendTo("127.0.0.1", port, sent);
+        ASSERT_TRUE(patch.pumpUntil([&] { return !pieces.empty(); }));
+        // Without this the count could be taken before a wrongly sent second piece had come out.
+        ASSERT_TRUE(patch.pumpUntilIdle());
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0], leading(sent, listMax));
+    }
 }
 
 TEST_F(UdpReceiver, AListenerThatCannotStartIsReported) {
